The lookup of the shell's file-name-extension choice accepts a registry value when its byte count fits, whatever type it is stored with. A "ShellState" or "HideFileExt" value of the wrong type is therefore taken as a real answer, and a mistyped "ShellState" also keeps "HideFileExt" from being consulted. Please make a value of the wrong type count as missing, just like one of the wrong size: a mistyped "ShellState" should lead on to "HideFileExt", and a mistyped "HideFileExt" should leave the answer undetermined. Values stored with the expected type and size must give the same answer as today.

The cause sits in RegistryKey::read_value. It takes a type parameter, and query_shell_extension passes REG_BINARY for "ShellState" and REG_DWORD for "HideFileExt", so the calls look as though the type were enforced. It is not. The type argument of RegQueryValueExA is purely an output: the function ignores what it holds on entry and writes the stored type into it. The present code passes the address of its own by-value parameter, so the expected type is overwritten by the actual one, and nobody compares the two. The return expression tests the status and the byte count, nothing else.

The consequence is worse for "ShellState" than for "HideFileExt", because of the order of the lookup. Once shell_state_read is true, query_shell_extension returns the decision from those bytes and never opens the Advanced subkey. A value that merely happens to be 16 bytes long thus hides a perfectly good "HideFileExt". The answer matters to a user, because the file dialog code passes the result of query_shell_extension to save_default_extension when it sets the dialog's default extension.

Take a "ShellState" stored as REG_SZ with fifteen characters and a terminating zero. That is 16 bytes, so today read_value succeeds, the text is passed on as if it were shell state, and a "HideFileExt" of REG_DWORD 1 is never read. With the type compared, REG_SZ differs from REG_BINARY, the read fails, and the decision is made from the 1 in "HideFileExt".

The second example is "HideFileExt" stored as the string "abc" while "ShellState" is absent. With its terminator the string takes four bytes, which equals the size of a DWORD, so today the decision receives 0x00636261, or 6513249, as though somebody had configured it. Afterwards the value is rejected and the decision is told that neither value was read. The header documents 2, undetermined, for the case where the registry does not say, so that is the answer I expect. A string "1" takes only two bytes and is already turned away by the size check, which is why the flaw shows only for some mistyped values.

The fix itself is to give RegQueryValueExA a separate stored_type variable and to require that it equals type, next to the two existing conditions. I considered RegGetValueA, which can filter by type on its own, but it is a newer call than the ones used here, and the program distinguishes several platform versions, so it probably has to run where that call is missing. Staying with RegOpenKeyA and RegQueryValueExA adds no new requirement on the system.

I also want query_shell_extension to state its rule plainly, since the fallback now covers one more reason for a failed read. At present each value needs its own flag, its own key object, an is_open test and then the read, and the first lookup sits in an extra block so that its key closes early. One helper, read_user_value, can open the key under HKEY_CURRENT_USER, check that it opened and read the value. The function then reads as two attempts and a final undetermined case. The two key paths become named constants so that the calls stay short. Because the key object is local to the helper, it is still closed before the next key is opened.

One detail needs care. When the type is wrong but the size fits, RegQueryValueExA has already copied the bytes into the caller's buffer by the time the type can be compared. Today hide_file_ext is passed to shell_extension_decision even when its flag is false. The decision should ignore it in that case, but I prefer not to hand over bytes from a rejected value, so the last return passes a literal 0. The shell_state buffer has no such problem, because it is passed on only after a successful read. The comment on read_value should mention that data may be overwritten even on failure.

I keep the comparison strict and do not accept four REG_BINARY bytes as a DWORD. The calls already name the type they expect, and guessing at a conversion would bring back the uncertainty that I want to remove. The size rule also stays exact, so a "ShellState" longer or shorter than 16 bytes still counts as missing and leads to "HideFileExt" as it does now.

A test should pin down four cases: a well-formed "ShellState" decides alone even when "HideFileExt" disagrees; a 16-byte "ShellState" of type REG_SZ gives way to a REG_DWORD "HideFileExt"; a four-byte REG_SZ "HideFileExt" without a usable "ShellState" gives 2; and a proper REG_DWORD gives the same answer as before. The comment at the top describes the fallback as happening when the bytes could not be read, so it should also say that a wrong type or size counts as not read.

@@ -2,8 +2,9 @@
  * Keeps the two settings in the settings file through the platform's private-profile calls, and
  * reads the shell's file-name-extension choice from the registry. The "ShellState" bytes under the
  * Explorer key are tried first, and "HideFileExt" under its Advanced subkey only when they could
- * not be read. The platform values are gathered here; the decision itself comes from the shared
- * function in settings.h.
+ * not be read. A value stored with another type or size than expected counts as not read. The
+ * platform values are gathered here; the decision itself comes from the shared function in
+ * settings.h.
  */
 #include "app/settings_win32.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The current user's keys that hold "ShellState" and "HideFileExt".
+constexpr const char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr const char kAdvancedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
 // An open registry key, closed on every way out.
 struct RegistryKey {
@@ -26,14 +31,16 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
   bool is_open() const { return handle != nullptr; }
 
-  // Reads the value into data; succeeds only when it has exactly `size` bytes,
-  // so a value of another shape counts as missing.
+  // Reads the value into data; succeeds only when it is stored as `type` and has exactly `size`
+  // bytes, so a value of another type or size counts as missing. data may be overwritten even then.
   bool read_value(const char* name, DWORD type, void* data, DWORD size) const {
+    // RegQueryValueExA does not check the type, it only reports the stored one here.
+    DWORD stored_type = REG_NONE;
     // got goes in as the buffer's capacity and comes back as the value's actual byte count, which
     // is what the size check compares.
     DWORD got = size;
-    return RegQueryValueExA(handle, name, nullptr, &type, static_cast<BYTE*>(data), &got) == ERROR_SUCCESS &&
-           got == size;
+    const LONG status = RegQueryValueExA(handle, name, nullptr, &stored_type, static_cast<BYTE*>(data), &got);
+    return status == ERROR_SUCCESS && stored_type == type && got == size;
   }
 };
 
@@ -53,6 +60,13 @@
   WritePrivateProfileStringA(kSettingsSection, key, scratch, path);
 }
 
+// Reads one value of a key under HKEY_CURRENT_USER into data; false when the key does not open or
+// the value is missing or has another type or size.
+bool read_user_value(const char* key_name, const char* value_name, DWORD type, void* data, DWORD size) {
+  const RegistryKey key(HKEY_CURRENT_USER, key_name);
+  return key.is_open() && key.read_value(value_name, type, data, size);
+}
+
 }  // namespace
 
 void read_settings(const char* path, bool newer_platform, Settings& s) {
@@ -68,19 +82,13 @@
 
 int query_shell_extension() {
   unsigned char shell_state[16] = {};
-  bool shell_state_read = false;
-  {
-    const RegistryKey explorer(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
-    if (explorer.is_open())
-      shell_state_read = explorer.read_value("ShellState", REG_BINARY, shell_state, sizeof shell_state);
-  }
   // When ShellState was read, it alone decides and HideFileExt is never opened.
-  if (shell_state_read) return shell_extension_decision(true, shell_state, false, 0);
+  if (read_user_value(kExplorerKey, "ShellState", REG_BINARY, shell_state, sizeof shell_state))
+    return shell_extension_decision(true, shell_state, false, 0);
 
   DWORD hide_file_ext = 0;
-  bool hide_file_ext_read = false;
-  const RegistryKey advanced(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
-  if (advanced.is_open())
-    hide_file_ext_read = advanced.read_value("HideFileExt", REG_DWORD, &hide_file_ext, sizeof hide_file_ext);
-  return shell_extension_decision(false, nullptr, hide_file_ext_read, hide_file_ext);
+  if (read_user_value(kAdvancedKey, "HideFileExt", REG_DWORD, &hide_file_ext, sizeof hide_file_ext))
+    return shell_extension_decision(false, nullptr, true, hide_file_ext);
+  // hide_file_ext may hold bytes of a rejected value by now, so it is not passed on.
+  return shell_extension_decision(false, nullptr, false, 0);
 }
